Comparing two folders of page pictures takes as long for pages that match as for pages that differ: both PNG files of a pair are decoded in full and then compared pixel by pixel. In a regression check most pairs are probably byte-for-byte the same file, so much of that work tells us nothing. Pages whose two files hold the same bytes should be settled without decoding both of them, in folder comparison and in the comparison of two single files. Reported faults, their texts and their order must stay as they are, including for pictures that can't be read.

Today a pair of files becomes two decoded pictures before any question is asked about it. Both compare_folders and page_differs call picture on each file and hand the two PixelCopy values to fault_of. fault_of first checks whether either one is empty, then runs area_between over them, and only then can it say that nothing differs. For a matching pair that is the most work the function can do, and the answer is an empty string.

Matching is the usual case for this code. The regress command compares the pages of a run with the pages of a baseline and loops over the faults, so a healthy run is one where nearly every pair matches. If the same renderer draws the same page twice, it probably also writes the same PNG bytes. Comparing the bytes is much cheaper than inflating a second file and walking both pixel buffers.

The cause is in the signature of fault_of. It takes pictures, so its callers have to decode both files before it can decide anything, and the file paths are lost by then. I therefore let fault_of take the two paths and do the reading itself. It decodes A, asks whether B's file holds the same bytes, and decodes B only if it doesn't. Both callers then pass the paths they already have.

The tempting shortcut is to compare the bytes first and return an empty string on equality. That would be wrong: two identical files can both be damaged, and today such a pair gives "A's picture can't be read". With A decoded first, that case is caught before the bytes are looked at. Once A is known to be readable, equal bytes mean that B is readable too and has the same pixels, so the empty answer is safe at any tolerance.

I also considered comparing several pages at once on threads. It could save more time on long jobs, but every worker would hold its own pair of decoded pages, and large pages could then run short of memory where one pair at a time fits. Skipping needless decoding goes the other way: a matching pair now needs one decoded picture instead of two. It also brings in no question about which parts of the PNG reading may run side by side.

The byte comparison is a helper named same_bytes. It asks for both file sizes first, so files of different length are told apart without being opened. Files of equal length are read in blocks of 65536 bytes and compared with memcmp, and the first block that differs ends the loop. No file is held in memory as a whole.

What the helper does on failure matters more than its speed. If a size can't be had, or a read comes up short, it returns false, and false only means that B is decoded and the pixels decide, as they do today. It never reports an error of its own. A missing or unreadable B therefore still ends in B's picture being empty and in the text that names B's folder.

The order of the two unreadable cases has to survive. At present the condition covers both, and the ternary picks name_a whenever A is empty, even if B is empty as well. Returning for A before B is read gives the same choice. A small gain comes with it: when A can't be read, B isn't decoded at all, because its contents can't change the answer.

The area output needs a look too, since the early return for equal bytes leaves it untouched. In compare_folders the area belongs to a PageFault that is kept only if its text isn't empty, so a matching page's area goes nowhere. In page_differs the area is a local that only fault_of receives. For unreadable pictures the present code already returns before it sets the area, so nothing changes there.

Take page 7 with two identical, readable files of 400000 bytes each. Under the present lines both are decoded, area_between visits the pixels, area->pixels is 0 and the text is empty. Under the new lines A is decoded, the sizes agree, and seven blocks are compared, the last of 6784 bytes. They are all equal, so the text is empty without B having been decoded.

Now let B's file have 400012 bytes, because the pixels differ or because the encoder stored something extra. The present lines decode both and let the pixels decide. The new lines decode A, see two different sizes, decode B and go on to the same area_between call and the same size check. If the pixels agree, the text is still empty, so different bytes alone never make a fault. The extra cost for such a pair is two size queries, and for a pair of equal length it is the reading up to the block with the first difference.

Tests should pin down the results, since the saving itself doesn't show in them. A readable picture and its copy give no fault, and two copies of a file that is no PNG give "A's picture can't be read" with the default names. A readable A beside a damaged B names B. Two encodings of the same pixels with different bytes should match. For the helper's loop, a pair of equal length that first differs behind byte 65536 should still be reported if its pixels differ.

The comment at the head of the file describes how pairs are judged, so it has to say that equal files are settled by their bytes. Nothing changes for callers: the signatures of compare_folders and page_differs stay, and the fault texts are built from the same words. The helper needs only the standard library, namely algorithm, cstring and fstream beside what is already included.

@@ -2,8 +2,9 @@
  * Finds the numbered page pictures in folders and compares pages that share a number, pixel by
  * pixel. pages_in maps numbers to file paths. compare_folders walks the numbers found in either of
  * two such maps and uses fault_of to turn each pair into a text that is empty when the pages
- * match. page_differs does the same for two single files, and write_pictures reads a faulty pair
- * again and writes it under a numbered prefix.
+ * match. Files with the same bytes hold the same picture, so fault_of decodes only one of them and
+ * looks at pixels only where the bytes differ. page_differs does the same for two single files,
+ * and write_pictures reads a faulty pair again and writes it under a numbered prefix.
  */
 #include "tools/render/page-folders.h"
 
@@ -11,8 +12,11 @@
 #include "tools/diff/pixel-report.h"
 #include "tools/shared/picture-file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -27,6 +31,8 @@
 using orvlog::inspect::PixelArea;
 using orvlog::inspect::PixelCopy;
 
+constexpr size_t kBlockBytes = size_t{1} << 16;  // of each file, read at a time by same_bytes
+
 PixelCopy picture(const std::string& file)
 {
     const cairo_renderer::PagePixels pixels = cairo_renderer::read_png(file);
@@ -35,17 +41,54 @@
     return pixels.pixels.empty() ? PixelCopy{} : orvlog::inspect::picture_of(pixels);
 }
 
+// Whether two files hold the same bytes. False as well if that can't be found out: the pictures are
+// then decoded and compared, which also tells which of them can't be read.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(a, failed);
+    if (failed || fs::file_size(b, failed) != size || failed)
+        return false;
+    std::ifstream file_a(a, std::ios::binary);
+    std::ifstream file_b(b, std::ios::binary);
+    std::vector<char> block_a(kBlockBytes);
+    std::vector<char> block_b(kBlockBytes);
+    for (std::uintmax_t left = size; left > 0;)
+    {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlockBytes));
+        // A read that comes up short, as of a file that couldn't be opened, fails the stream.
+        if (!file_a.read(block_a.data(), static_cast<std::streamsize>(count)) ||
+            !file_b.read(block_b.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block_a.data(), block_b.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 std::string sizes_of(const PixelCopy& a, const PixelCopy& b)
 {
     const auto size = [](const PixelCopy& one) { return std::to_string(one.width) + "x" + std::to_string(one.height); };
     return size(a) + " and " + size(b) + " pixels";
 }
 
-// Empty if the page is the same in both.
-std::string fault_of(const PixelCopy& a, const PixelCopy& b, const PageFolders& folders, PixelArea* area)
+// Empty if the page is the same in both files. `area` is set only if the pixels had to be compared.
+std::string fault_of(const std::string& file_a, const std::string& file_b, const PageFolders& folders, PixelArea* area)
 {
-    if (a.pixels.empty() || b.pixels.empty())
-        return (a.pixels.empty() ? folders.name_a : folders.name_b) + "'s picture can't be read";
+    const auto unreadable = [](const std::string& name) { return name + "'s picture can't be read"; };
+    // A is decoded even if the files are the same: two equal files may both be damaged, which is a
+    // fault and no match.
+    const PixelCopy a = picture(file_a);
+    if (a.pixels.empty())
+        return unreadable(folders.name_a);
+    // A can be read, so a file with the same bytes can be, too, and has the same pixels.
+    if (same_bytes(file_a, file_b))
+        return "";
+    const PixelCopy b = picture(file_b);
+    if (b.pixels.empty())
+        return unreadable(folders.name_b);
+    // Different bytes may still be the same picture, so the pixels decide.
     *area = orvlog::inspect::area_between(a, b, folders.tolerance);
     if (a.width != b.width || a.height != b.height)
         return "sizes differ: " + sizes_of(a, b);
@@ -82,7 +125,7 @@
     PageFolders folders;
     folders.tolerance = tolerance;
     PixelArea area;
-    return !fault_of(picture(a), picture(b), folders, &area).empty();
+    return !fault_of(a, b, folders, &area).empty();
 }
 
 std::vector<PageFault> compare_folders(const PageFolders& folders)
@@ -102,7 +145,7 @@
         const auto b = folders.b.find(number);
         fault.has_both = a != folders.a.end() && b != folders.b.end();
         if (fault.has_both)
-            fault.what = fault_of(picture(a->second), picture(b->second), folders, &fault.area);
+            fault.what = fault_of(a->second, b->second, folders, &fault.area);
         else
             fault.what = (a == folders.a.end() ? folders.name_a : folders.name_b) + " has no such page";
         if (!fault.what.empty())
